When the embedded node fails to start, most waits in the node start tests carry on to their full length of about ten seconds. They then fail without saying why, although App already holds the start's error message. One test guards against this by hand, while a wait that names only its own condition does not, and neither does the wait for the router line. A wait in these tests should end as soon as the start has failed and should report the start's message. A healthy start must behave as before, and the failing-start test should pin the new behaviour.

`frames_until` makes up to 1000 passes with a 10 ms sleep after each, and its loop looks only at the pass count and at `done`. Nothing in it looks at `node_error`. If the start thread comes back with an error, no node ever arrives, so a condition that needs a node can no longer become true. The loop still runs to its end, and the caller gets a plain `false`. `ASSERT_TRUE` then prints the expression and no cause. The cause matters here, because these tests bind real loopback ports, and a port that is already taken is a likely way for a start to fail.

The first embedded-node test works around this itself. It waits for `app->node || app->node_error` and then streams the error from a second assertion. That works for one wait, but each further wait would have to remember the same pair of steps. `router_line` in the UPnP fixture has its own copy of the loop with the same weakness: after a failed start it polls 1000 times and returns `nullopt`, so the comparison reports a missing line when the real trouble is a missing node.

I put the rule into the waits instead of adding `node_error` to each caller's condition. A small function, `start_failure`, gives `node_error` while there is no node and `nullopt` once one is there. Both loops ask it. I tie it to the absence of a node on purpose: App may also record an error later, while a node is running, and that should not cut short a wait that can still succeed. Testing `node_starting` would be another way to see that a start is over, but it says nothing about the reason, and I need the text anyway.

For the reason to reach the test output, `frames_until` returns `::testing::AssertionResult` instead of `bool`. A caller that passes the result to `ASSERT_TRUE` compiles unchanged and gets the message for free. The function still evaluates `done` once more before it returns, and it does so before it looks at the failure. That order matters for the failing-start test, whose condition is `!app->node_starting`: the failure it waits for also makes `start_failure` true, and the wait must count as a success there. When the passes simply run out, the result says so in different words, so a slow node and a failed start can be told apart.

Take a launcher that returns "p2p bind 127.0.0.1:1: Address already in use", and a wait for `app->node != nullptr` once App has taken that error. Today the loop makes all 1000 passes, which means at least ten seconds of sleep, and gives `false` with no text. With the change it makes no pass at all and gives a failure that reads "the node did not start: p2p bind 127.0.0.1:1: Address already in use".

On a healthy start `node_error` should stay empty until the node is there. The first test already depends on that, since it ends its wait on either one and then requires the node. It can therefore wait for the node alone: success of that wait means exactly that `app->node` is set, so the separate assertion and its streamed message have nothing left to add.

In `router_line` the return type stays `std::optional<std::string>`, because the caller compares it with the expected line. A failed start is reported there through `ADD_FAILURE` before `nullopt` is returned. The router line is still looked at first, so a line that has arrived is returned as it is today.

The failing-start test is the natural place to pin this down, because its launcher opens no port and its message is fixed. Checking the text alone is not enough: a wait that used up all its passes would end with the same words. So I also count how often the condition is asked. Two is the right number, once before the first pass and once on return, and it shows that no pass is made in between.

@@ -124,6 +124,13 @@
     EXPECT_EQ(config_for({}, {{"CORVANTIS_PEERS_URL", "\xfe"}}).peers_url, std::nullopt);
 }
 
+// Why the start ended without a node. Gives nullopt while the start is under way and once a node
+// runs, so an error App records later does not count as a failed start.
+std::optional<std::string> start_failure(const App& a) {
+    if (a.node) return std::nullopt;
+    return a.node_error;
+}
+
 // A plaintext wallet's data directory starts a real devnet node on
 // loopback ports the OS gave.
 class EmbeddedNode : public Screen {
@@ -156,13 +163,14 @@
         env.launch = std::move(launch);
         return App::construct(ctx(), data.lock, DEVNET, env);
     }
-    // Frames until `done`, each a quick pass that never waits on the start.
+    // Frames until `done`, each a quick pass that never waits on the start. A failed start ends
+    // the wait early, and the result then carries the start's message.
     template <class F>
-    bool frames_until(App& a, F done) {
+    ::testing::AssertionResult frames_until(App& a, F done) {
         // At most 1000 passes with a 10 ms sleep, so about ten seconds or a little more. The
         // condition is tested before each pass and once more on return, so one met in the last
         // pass still counts.
-        for (int i = 0; i < 1000 && !done(); ++i) {
+        for (int i = 0; i < 1000 && !done() && !start_failure(a); ++i) {
             const auto t = Clock::now();
             a.take_node();
             a.take_status(t);
@@ -172,7 +180,11 @@
             EXPECT_LT(Clock::now() - t, std::chrono::seconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return done();
+        // The condition goes first: a test may be waiting for the failure itself.
+        if (done()) return ::testing::AssertionSuccess();
+        if (const auto why = start_failure(a))
+            return ::testing::AssertionFailure() << "the node did not start: " << *why;
+        return ::testing::AssertionFailure() << "the condition was not met within the passes allowed";
     }
     // Belongs to the fixture while each App is a local of the test body, so the directory outlives
     // the App that uses it.
@@ -184,10 +196,7 @@
     auto app = construct({});
     EXPECT_EQ(app->node_starts, 1u);
     EXPECT_FALSE(app->node);  // construct only started the start thread
-    // Also ends on an error, so a failed start does not use up the whole wait, and the next
-    // assertion has a message to print.
-    ASSERT_TRUE(frames_until(*app, [&] { return app->node || app->node_error; }));
-    ASSERT_TRUE(app->node) << *app->node_error;
+    ASSERT_TRUE(frames_until(*app, [&] { return app->node != nullptr; }));
     auto view = app->node->peer_view();
     ASSERT_TRUE(view && view->proxy);
     // With no CORVANTIS_PROXY set and the setting untouched, the node uses its own default
@@ -265,6 +274,17 @@
     EXPECT_EQ(app->node_error, "p2p bind 127.0.0.1:1: Address already in use");
     EXPECT_FALSE(app->node);
     EXPECT_FALSE(app->legacy_recovery_pending);
+
+    // A wait for the node that will not come ends at once and gives that message. The condition is
+    // asked before the first pass and on return, so a count of two means that no pass was made.
+    int asked = 0;
+    const ::testing::AssertionResult waited = frames_until(*app, [&] {
+        ++asked;
+        return app->node != nullptr;
+    });
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the node did not start: p2p bind 127.0.0.1:1: Address already in use");
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
@@ -295,8 +315,8 @@
                               devnet_app_env(std::move(vars), {}, app::embedded_node(client)));
     }
     // Gives the first router line a status carries, which is why the search is held: the line
-    // could otherwise move on before a poll sees it. After 1000 passes it gives nullopt, which
-    // fails the comparison.
+    // could otherwise move on before a poll sees it. After 1000 passes, or as soon as the start
+    // has failed, it gives nullopt, which fails the comparison; a failed start is reported too.
     std::optional<std::string> router_line(App& a) {
         for (int i = 0; i < 1000; ++i) {
             const auto t = std::chrono::steady_clock::now();
@@ -304,6 +324,10 @@
             a.take_status(t);
             a.poll_status(t);
             if (a.status && a.status->upnp_status) return a.status->upnp_status;
+            if (const auto why = start_failure(a)) {
+                ADD_FAILURE() << "the node did not start: " << *why;
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
